The drawing benchmarks hold text to at most 1.2 times the direct cairo cost, but they time only GDI text, which is aliased. Text drawn through GDI+ is anti-aliased and takes a different call, and it has no measurement, so it could miss that goal unnoticed. We want the same 100 short Tahoma 8 strings timed as GDI+ text as well, next to the equivalent anti-aliased drawing done directly with cairo, in the same run. The existing text pair must keep its benchmark names and draw what it draws today, so that its figures stay comparable.

The opening comment states what the run covers and the limit for each kind of drawing: 1.3 times the direct cost in general and 1.2 for text. The only text it lists is "GDI text in Tahoma 8". GDI+ appears there for the polygon path and the histogram lines, not for strings, so the stricter of the two limits is checked against one of the two text routes.

The two routes are different enough that one cannot stand for the other. `TextOutW` takes a device context with a font already selected into it, and the GDI side is drawn aliased. `GdipDrawString` takes a font, a layout rectangle, a string format and a brush on each call, and its header promises wrapping, clipping and alignment on top. I expect that extra work to show most on short strings, where there are few glyphs to spread it over, but that is an inference and the benchmark is what should settle it.

The new pair should draw the same strings as the old one: same text, same places, same size. Then the GDI and GDI+ figures can be read side by side, and each is compared with a cairo loop that differs only where the drawing differs. Today the places are written out twice, as `(i % 4) * 60` and `(i / 4) * 10` in the `TextOutW` call and again in the `cairo_move_to` call, and the text and the 11-pixel size are repeated too. Two more benchmarks would make four copies, and one drifting copy would quietly spoil a ratio.

So I put the layout in one small function, `stringOrigin`, and the count, the em height and the label in constants beside it. The arithmetic is the present arithmetic. For `i` = 5 the present code gives (60, 10), because 5 % 4 is 1 and 5 / 4 is 1, and `stringOrigin(5)` gives the same. For `i` = 99 both give (180, 240), which is the point that the comment on the canvas size relies on, so the new pair fits in the 256-pixel canvas exactly as the old one does.

The label needs two spellings, since the layer takes UTF-16 and `cairo_show_text` takes UTF-8. I keep them next to each other with the length of 8, so that anyone changing the text sees all three together.

On the cairo side the existing loop is almost what the new benchmark needs. What differs is the surface format and whether the glyphs are anti-aliased. I turn the body of `BM_ShortStrings_Cairo` into a shared function, `drawStringsWithCairo`, with those two as parameters, and let the old benchmark call it with `CAIRO_FORMAT_RGB24` and `false`. Copying the loop would also work, but the value of the pair lies in both direct sides doing the same thing, and a shared body guarantees that.

For glyphs the anti-aliasing choice travels in the scaled font, which is why `drawingFont` takes a flag: its header describes the aliased font as the one for GDI and the anti-aliased one as the one for GDI+. `cairo_set_antialias` governs shapes rather than text. I still make it follow the parameter, because leaving `CAIRO_ANTIALIAS_NONE` in a function that also draws smooth text would mislead the next reader. With `false` it resolves to the value used now, so the old benchmark issues the same cairo calls as before.

The GDI+ side draws on a 32-bit ARGB bitmap, as a GDI+ back buffer would be, and the matching cairo surface is `CAIRO_FORMAT_ARGB32`. Using RGB24 for the direct side would compare two different destination formats, which is the sort of difference this ratio should not contain. I also set the smoothing mode to `SmoothingModeAntiAlias` on the graphics. The font header already says that GDI+ text is drawn with the anti-aliased font, so this is probably not needed for text, but it leaves no doubt about what is being requested.

The size needs care, because the two APIs express it differently. `CreateFontW` and `FontRequest` take a negative height to mean the em height, hence the present -11. `GdipCreateFont` with `UnitPixel` takes the em height as a plain positive number. One constant of 11, negated for the first two and passed as it is to the third, gives the same font size everywhere. Passing 8 with `UnitPoint` would read closer to "Tahoma 8", but 8 points are 10.67 pixels, and I do not want to depend on how that fraction is rounded.

The layout rectangle has zero width and height. The GDI+ header defines that case as an anchor point, without wrapping or clipping, with near-aligned text starting at the corner. That is the closest match to `TextOutW` at a point and to `cairo_move_to` with the ascent added. A real rectangle would also measure line breaking, for which the direct loop has no counterpart. I create a default string format instead of passing null, since the header says that a null object gives `InvalidParameter`.

Family, font, format and brush are created once before the timed loop, just as the GDI benchmark creates and selects its font beforehand. The layout rectangle is built inside the loop, because a caller placing 100 strings has to supply 100 of them, and filling four floats costs next to nothing. The direct side keeps creating its cairo context in each iteration, as it does today, so both text pairs treat that cost alike.

I name the new benchmarks `BM_SmoothStrings_Gdiplus` and `BM_SmoothStrings_Cairo` and leave the `BM_ShortStrings` names alone. Parameterising the existing ones through the benchmark library would add a suffix to their names, and anything that filters on those names or compares saved results by them would lose its match. A separate stem also means that a filter on `ShortStrings` still selects just the old pair.

Two comments have to follow. The opening one must list the GDI+ text and make clear that the 1.2 limit covers it, and the one on the canvas size speaks of three pairs drawn at that size, which becomes four. The explanation of how 8 points become 11 pixels moves to the shared constant, and only the remark about the negative height stays at the `CreateFontW` call.

There is no assertion to add, since these functions produce timings rather than pass or fail. What deserves a check when the pair first runs is that `GdipDrawString` returns `Ok` with these arguments, because a call that fails early would look wonderfully fast. A ratio far below 1 for the new pair would be the sign of that. A test of the text drawing itself would belong with the tests of the layer, where the pixels can be examined.

@@ -1,8 +1,8 @@
 // The drawing layer against the same drawing done directly with cairo, in the same run: a
-// 64-point polygon path filled and stroked (GDI+, anti-aliased), 100 short strings (GDI text in
-// Tahoma 8), 100 lines of a histogram drawn with GDI+ on a device context, and clearing and
-// blitting a 704 x 576 back buffer (GDI). The layer's goal is at most 1.3 times the direct cost
-// (text at most 1.2).
+// 64-point polygon path filled and stroked (GDI+, anti-aliased), 100 short strings in Tahoma 8
+// (once as GDI text, aliased, and once as GDI+ text, anti-aliased), 100 lines of a histogram drawn
+// with GDI+ on a device context, and clearing and blitting a 704 x 576 back buffer (GDI). The
+// layer's goal is at most 1.3 times the direct cost (text at most 1.2, through GDI and GDI+ alike).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The figures of the three pairs drawn at this size must fit in it: the polygon reaches 128 + 110
+// The figures of the four pairs drawn at this size must fit in it: the polygon reaches 128 + 110
 // = 238, the last string starts at (180, 240) and the last histogram line stands at x = 218.
 constexpr int kCanvas = 256;
 constexpr int kBufferWidth = 704;
@@ -93,20 +93,34 @@
 }
 BENCHMARK(BM_PolygonPath_Cairo);
 
+// The two text pairs draw the same strings: these constants and stringOrigin give all four
+// benchmarks their text, size and places.
+constexpr int kStringCount = 100;
+// The em height in pixels: 8 points at 96 dpi are 8 * 96 / 72 = 10.7, rounded to 11.
+constexpr int kStringEm = 11;
+// The layer takes UTF-16 and cairo UTF-8; the length is in characters, without the final zero.
+constexpr WCHAR kLabel[] = u"Label 12";
+constexpr char kLabelUtf8[] = "Label 12";
+constexpr int kLabelLength = 8;
+
+// The top left corner of string i: four columns 60 pixels apart and 25 rows 10 apart, so string 99
+// lands at (180, 240).
+constexpr POINT stringOrigin(int i) { return POINT{(i % 4) * 60, (i / 4) * 10}; }
+
 void BM_ShortStrings_Gdi(benchmark::State& state) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, kCanvas, kCanvas);
   SelectObject(dc, bitmap);
-  // A negative height asks for the character height without internal leading: 8 points at 96 dpi
-  // are 8 * 96 / 72 = 10.7, rounded to 11 pixels.
-  const HFONT font = CreateFontW(-11, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Tahoma");
+  // A negative height asks for the character height without internal leading.
+  const HFONT font = CreateFontW(-kStringEm, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Tahoma");
   SelectObject(dc, font);
   // Only the glyphs are drawn, without a filled background box, as cairo_show_text does.
   SetBkMode(dc, TRANSPARENT);
   for (auto _ : state) {
-    // Four columns 60 pixels apart and 25 rows 10 apart; string 99 lands at (180, 240). The 8 is
-    // the length of the text in characters.
-    for (int i = 0; i < 100; ++i) TextOutW(dc, (i % 4) * 60, (i / 4) * 10, u"Label 12", 8);
+    for (int i = 0; i < kStringCount; ++i) {
+      const POINT at = stringOrigin(i);
+      TextOutW(dc, at.x, at.y, kLabel, kLabelLength);
+    }
   }
   // A bitmap or font cannot be deleted while selected into a device context, so the context goes
   // first.
@@ -116,27 +130,74 @@
 }
 BENCHMARK(BM_ShortStrings_Gdi);
 
-void BM_ShortStrings_Cairo(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvas, kCanvas);
-  auto font = platform::scaledFontFor(platform::FontRequest{u"Tahoma", -11, 400, false});
-  cairo_scaled_font_t* scaled = font->drawingFont(false);
+// The direct side of both text pairs, which differ in the surface and in whether the glyphs are
+// anti-aliased. The scaled font carries that choice for the glyphs.
+void drawStringsWithCairo(benchmark::State& state, cairo_format_t format, bool antialias) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, kCanvas, kCanvas);
+  auto font = platform::scaledFontFor(platform::FontRequest{u"Tahoma", -kStringEm, 400, false});
+  cairo_scaled_font_t* scaled = font->drawingFont(antialias);
   const int ascent = font->metrics().ascent;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_scaled_font(cr, scaled);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int i = 0; i < 100; ++i) {
-      // TextOutW places the top of the text at y by default, cairo its baseline, hence the added
-      // ascent.
-      cairo_move_to(cr, (i % 4) * 60, (i / 4) * 10 + ascent);
-      cairo_show_text(cr, "Label 12");
+    for (int i = 0; i < kStringCount; ++i) {
+      // TextOutW and GdipDrawString place the top of the text at y by default, cairo its baseline,
+      // hence the added ascent.
+      const POINT at = stringOrigin(i);
+      cairo_move_to(cr, at.x, at.y + ascent);
+      cairo_show_text(cr, kLabelUtf8);
     }
     cairo_destroy(cr);
   }
   cairo_surface_destroy(surface);
 }
+
+void BM_ShortStrings_Cairo(benchmark::State& state) {
+  drawStringsWithCairo(state, CAIRO_FORMAT_RGB24, false);
+}
 BENCHMARK(BM_ShortStrings_Cairo);
+
+// The same strings as anti-aliased GDI+ text on a bitmap. Family, font, format and brush are made
+// once before the loop, so only the drawing is timed.
+void BM_SmoothStrings_Gdiplus(benchmark::State& state) {
+  GpBitmap* bitmap = nullptr;
+  GdipCreateBitmapFromScan0(kCanvas, kCanvas, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  GpGraphics* g = nullptr;
+  GdipGetImageGraphicsContext(bitmap, &g);
+  GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+  GpFontFamily* family = nullptr;
+  GdipCreateFontFamilyFromName(u"Tahoma", nullptr, &family);
+  GpFont* font = nullptr;
+  // In UnitPixel the size is the em height itself, without the minus sign that GDI wants.
+  GdipCreateFont(family, kStringEm, FontStyleRegular, UnitPixel, &font);
+  GpStringFormat* format = nullptr;
+  GdipCreateStringFormat(0, LANG_NEUTRAL, &format);
+  GpSolidFill* brush = nullptr;
+  GdipCreateSolidFill(0xFF000000, &brush);
+  for (auto _ : state) {
+    for (int i = 0; i < kStringCount; ++i) {
+      const POINT at = stringOrigin(i);
+      // Zero width and height make the rectangle a bare starting point, without wrapping or
+      // clipping, as in TextOutW.
+      const RectF layout{static_cast<REAL>(at.x), static_cast<REAL>(at.y), 0, 0};
+      GdipDrawString(g, kLabel, kLabelLength, font, &layout, format, brush);
+    }
+  }
+  GdipDeleteBrush(brush);
+  GdipDeleteStringFormat(format);
+  GdipDeleteFont(font);
+  GdipDeleteFontFamily(family);
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(bitmap);
+}
+BENCHMARK(BM_SmoothStrings_Gdiplus);
+
+void BM_SmoothStrings_Cairo(benchmark::State& state) {
+  drawStringsWithCairo(state, CAIRO_FORMAT_ARGB32, true);
+}
+BENCHMARK(BM_SmoothStrings_Cairo);
 
 // A histogram of 100 bars as one-pixel GDI+ lines on a memory device context, as the group
 // boxes draw theirs.
